The name-file tests that depend on file modes or on a held lock trust their own setup. A mode change that fails goes unnoticed, a status read that fails leaves the previous file's mode to be compared, and a lock that was not obtained is never reported. A check on a private file's mode can therefore pass without proving anything, or blame the save for a broken setup. We want these tests to fail at the setup step itself, and each mode check to judge only the file it names. The behaviour expected of saves stays the same.

The weakest spot is the test that saves into PRIVATE.FIL and then checks the modes of that file and its backup. It declares one `struct stat st`, fills it for PRIVATE.FIL, compares `st.st_mode & 0777` with `0600u`, and then calls `::stat` on PRIVATE.OLD into the same struct. The return value of both calls is ignored. When the second call fails, `st` probably still holds what the first call wrote, so the second comparison looks at the wrong file.

With values: PRIVATE.FIL has mode 0600, and the status of PRIVATE.OLD cannot be read. Under the present lines the second check compares 0600, left over from PRIVATE.FIL, with `0600u` and passes. The following check on the bytes of PRIVATE.OLD would catch a missing backup, but the mode check itself has said something untrue. With the new lines the mode of PRIVATE.OLD is `std::nullopt`, which does not equal `0600u`, so that check fails on its own.

The setup has the same flaw in the other direction. Every `::chmod` here discards its result. The old backup is meant to start at 0644, so that ending at 0600 shows the save tightened it. If that `::chmod` fails under a umask of 077, the freshly written backup is already 0600, and the final check passes although nothing was tightened. If instead the `::chmod` to 0600 on PRIVATE.FIL fails under a umask of 022, the file stays at 0644 and the later failure points at the save rather than at the setup. The new lines report both at the moment the mode is set.

I solve this with two small helpers placed beside `Bytes`. `ModeBits` returns an optional, empty when `::stat` fails, and each call uses its own struct, so nothing carries over between files. It follows the idea behind `Bytes`, where an unreadable file gives a value that no expected content equals. `SetModeBits` calls `::chmod`, expects 0, and then reads the mode back through `ModeBits`. The read-back matters because a file system without full permission support may accept the call and keep another mode.

I considered only wrapping the existing `::stat` and `::chmod` calls in expectations where they stand. That would work, but it repeats the same pair of checks at each place and keeps the shared struct, which is the cause of the stale value. `std::filesystem::permissions` is another option, but the tests already use octal modes through `sys/stat.h`, and keeping them leaves the expected numbers readable as they are.

The lock needs the same care. In the refusal test, `held` is a `std::optional<FileLock>` that is assigned from `FileLock::Take` and never looked at, and the Name Edit writer's test does the same with an `auto` variable. If the lock is not obtained, the test no longer describes a file that another holder has locked, and whatever message follows is hard to interpret. I assert `held.has_value()` in both places. In the second one I also spell out the optional type, so the assertion reads the same way in both tests. An assertion is right here because there is no point in running the busy case without the lock.

The mode helpers use expectations rather than assertions. An assertion inside a helper only returns from the helper, not from the calling test, so it would suggest a stop that does not happen. A failed expectation still marks the test as failed, and the added path names the file. The parameter is `unsigned`, cast to `mode_t` for the call, so comparing it with the optional mixes no signed and unsigned types on platforms where `mode_t` is narrower.

No expected result of a save changes: 0600 for the private file and its backup, 0640 for EDIT.FIL, and the same messages for the read-only, hard-linked and busy cases. When the setup works, the tests should therefore pass exactly as they do now. What they pin down in addition is that the starting modes are really 0600, 0644, 0640, 0444 and 0400 where the cases say so, that the lock is held before a save is expected to find it taken, and that every mode comparison belongs to the file it names.

@@ -41,6 +41,21 @@
 // A file that cannot be read shows as "<missing>", which no expected content equals, so a check on
 // a file that was never written fails.
 std::string Bytes(const fs::path& file) { return ReadWholeFile(file).value_or("<missing>"); }
+
+// The permission bits of a file. A file whose status cannot be read gives no value, which no
+// expected mode equals, so a check never passes on the mode of another file.
+std::optional<unsigned> ModeBits(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Sets the permission bits and reads them back, so a test whose setup did not take effect fails
+// here and not at a later check of the save.
+void SetModeBits(const fs::path& file, unsigned mode) {
+    EXPECT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0) << file.string();
+    EXPECT_EQ(ModeBits(file), mode) << file.string();
+}
 
 // 9:05 P.M., zone 5, 73 59 West, 40 45 North, 4 July 1990.
 EventEntries TestEntries() {
@@ -584,18 +599,15 @@
     TempFolder dir;
     const std::string before = "Keep,01 Jan 2000,1.00,A,0,000.00,51.30\r\n";
     WriteBytes(dir / "PRIVATE.FIL", before);
-    ::chmod((dir / "PRIVATE.FIL").c_str(), 0600);
+    SetModeBits(dir / "PRIVATE.FIL", 0600);
     // This old backup is readable by all; after the save it must have the file's mode 0600
     // instead.
     WriteBytes(dir / "PRIVATE.OLD", "an old backup, readable by all\r\n");
-    ::chmod((dir / "PRIVATE.OLD").c_str(), 0644);
+    SetModeBits(dir / "PRIVATE.OLD", 0644);
     ScriptedPrompt prompt;
     ASSERT_EQ(SaveNameRecord(TestEntries(), dir / "PRIVATE.FIL", RegionalFormats{}, prompt), SaveOutcome::Saved);
-    struct stat st {};
-    ::stat((dir / "PRIVATE.FIL").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::stat((dir / "PRIVATE.OLD").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeBits(dir / "PRIVATE.FIL"), 0600u);
+    EXPECT_EQ(ModeBits(dir / "PRIVATE.OLD"), 0600u);
     EXPECT_EQ(Bytes(dir / "PRIVATE.OLD"), before);
 
     // The link's target is relative, so it resolves in the link's folder; LATER.FIL is created
@@ -635,13 +647,16 @@
         WriteBytes(backup, older);
         std::optional<FileLock> held;
         switch (c.setup) {
-            case Setup::ReadOnlyFile: ::chmod(file.c_str(), 0444); break;
-            case Setup::ReadOnlyBackup: ::chmod(backup.c_str(), 0400); break;
+            case Setup::ReadOnlyFile: SetModeBits(file, 0444); break;
+            case Setup::ReadOnlyBackup: SetModeBits(backup, 0400); break;
             case Setup::HardLinkedFile: fs::create_hard_link(file, dir / "ELSEWHERE.FIL"); break;
             case Setup::HardLinkedBackup: fs::create_hard_link(backup, dir / "KEPT.OLD"); break;
             // The lock is taken on the file's lock path and kept in held until the end of this
             // pass, so the save finds it taken.
-            case Setup::Locked: held = FileLock::Take(LockPathFor(file), std::chrono::milliseconds(0)); break;
+            case Setup::Locked:
+                held = FileLock::Take(LockPathFor(file), std::chrono::milliseconds(0));
+                ASSERT_TRUE(held.has_value()) << file.string();
+                break;
         }
         ScriptedPrompt prompt;
         prompt.expect(c.message);
@@ -662,21 +677,20 @@
     TempFolder dir;
     const fs::path file = dir / "EDIT.FIL";
     WriteBytes(file, "old\r\n");
-    ::chmod(file.c_str(), 0640);
+    SetModeBits(file, 0640);
     ScriptedPrompt prompt;
     ASSERT_TRUE(WriteNameFile(file, "new\r\n", prompt));
     EXPECT_EQ(Bytes(file), "new\r\n");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeBits(file), 0640u);
     {
         // The lock lives only inside this block, and the read-only case after it runs outside the
         // block.
-        auto held = FileLock::Take(LockPathFor(file), std::chrono::milliseconds(0));
+        const std::optional<FileLock> held = FileLock::Take(LockPathFor(file), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.has_value()) << file.string();
         prompt.expect("name-file-busy");
         EXPECT_FALSE(WriteNameFile(file, "lost\r\n", prompt, std::chrono::milliseconds(10)));
     }
-    ::chmod(file.c_str(), 0444);
+    SetModeBits(file, 0444);
     prompt.expect("name-file-read-only");
     EXPECT_FALSE(WriteNameFile(file, "lost\r\n", prompt));
     EXPECT_EQ(Bytes(file), "new\r\n");
